The settings tests leave some documented behaviour of the sync module unchecked. When the caller supplies the settings, the module should use them instead of the settings file, yet no test would notice if they were ignored. The time without a settings file is covered only by a retry at start-up. I want tests showing that supplied limits apply even beside an unloadable file, that the limits in force survive a missing, unloadable or deleted file, that a file which returns is followed again, and that teardown is prompt while the file is missing.

The module can get its settings in two ways: by loading sync_setting from the settings folder, or from Options::setting, which is documented as used instead of loading the file while that file is still the one watched. The test next to MissingSyncRootHoldsNoFolderThenFailsWithoutTouchingTheRest covers the loading path when it fails. What supplied settings do to the module is the part I want to pin down, together with what the watcher does while there is no file at all.

The fixture's Start shows the gap. With bWriteFileFirst true it saves limits of 100 and 200 and resets options.setting, so the module loads the file. With false it leaves whatever settings MemoryOptions put there, which are probably default ones. Sync_Setting defaults both limits to 0, meaning unlimited, so a test starting that way has no distinctive number to look for. If the module dropped the supplied settings and fell back to defaults, WatchThatCannotBePlacedIsRetried would still pass.

That test also has only one positive check about limits, the final wait for 71 and 81. It waits until an inotify instance holds no watch, saves 70 and 80, waits for the watch, and saves again. It says nothing about the limits in force before the file appears. Nor does it say whether the other settings survive the reload.

I therefore let Start take the settings to supply, as a second parameter that defaults to Sync_Setting(). Existing calls with one argument keep compiling, and the file-first path still resets options.setting. A separate start function would repeat the quiet time and the construction. A caller that asks for the file first gets the file, so the second argument has no effect there, and the comment above Start says when it applies.

With that, the retry test can supply 10 and 20 KB/s and a size limit of 7. Today Start(false) followed by Upload() would give whatever the default limit of 0 produces in the limiter. With the new start it gives 10, because the limiter keeps bytes per second and the helper divides by 1024. After the file has come with 71 and 81, the limits are those two numbers, while GetFileSizeLimit() must still be 7. The file written by LoadableSetting probably carries the default of 0 there, so a reload that replaced the whole settings object would be caught.

It is tempting to start the watcher with supplied settings next to a valid file holding other limits and expect the supplied ones. I avoid that, because whether the watcher reads the file when it places its first watch still has to be checked, and the expectation could turn into a race. The precedence case goes into a plain SyncModule test without a watcher. MakeTestModule passes the settings on as Options::setting and starts no worker threads.

For that case I make the file unloadable rather than merely different. The text { "local_root": is the same kind of broken JSON the unloadable-file test of the watcher writes. Sync_Setting::Load returns -2 for text that is not JSON, and the module is documented to throw "Load Setting Error." in that situation. If the constructor read the file despite the supplied settings, the test would fail at construction instead of on a subtle number. It also needs no home folder, so it does not depend on the test layout.

The second gap is a file that disappears while the module runs. Replacing a file by rename is tested, but there a new file is in place immediately. With a plain deletion the watched inode goes away and nothing takes its name. The kernel drops the watch for the deleted inode in both cases, so the watcher should go through the same recovery, only with a failed load and a failed attempt to place the watch in between.

The new deletion test starts with 100 and 200, removes the file, waits until no watch is held, and then sleeps for twice kQuietMs, which is 2000 ms. The sleep matters: the missing watch is visible as soon as the file is deleted, possibly before the watcher has tried to reload. After it, Upload() must still be 100 and Download() 200. I then put a file back by rename, wait for the watch on it, and save 61 and 91. That last step must reach the limiters whether or not the returned file itself was loaded at that moment, so the test does not depend on an undocumented detail.

Waiting for an instance without a watch is now needed in three tests, so the loop from the retry test becomes a fixture helper beside WatchPlaced(). It keeps the same condition, an inotify instance whose vInodes is empty, and the same default deadline. The unloadable-file test also gets a small addition: it checks only Upload() after the broken file, although its name promises that nothing changes, so Download() is compared with 200 there too.

Teardown has the same blind spot. TeardownEndsTheWatcherPromptly resets the module while the watcher is in its quiet wait, which is a different wait from the pause between attempts to watch a missing file. The module documents stopSignal as ending the threads' long waits at once, so the retry pause should probably end the same way. I use the same bound of kQuietMs, 1000 ms, since a tighter one would only make the test sensitive to a loaded machine.

These checks stay within the documented contract. They do not assert how long the retry pause is, nor when exactly a returned file is first loaded. The one fixed cost is the two-second sleep in the deletion test, which I accept because there is no observable sign that a reload of a missing file has been tried and has failed.

@@ -160,6 +160,22 @@
   }
   EXPECT_FALSE(bLocalBuilt);
   EXPECT_FALSE(testenv::Exists(conf / "db.sqlite"));
+}
+
+// Given settings stand in for the file's: construction does not load the file, which would fail
+// here, and the limiters start with the given limits.
+TEST(SyncModule, GivenSettingsAreUsedInsteadOfTheFile) {
+  TempDir conf;
+  testenv::WriteFile(conf / "sync_setting", "{ \"local_root\": ");
+  Sync_Setting given;
+  given.iUploadLimit = 10;
+  given.iDownloadLimit = 20;
+  given.iFileSizeLimit = 7;
+  testenv::TestModule tm = testenv::MakeTestModule(conf.path(), given);
+  SyncModule& m = *tm.upModule;
+  EXPECT_EQ(Peer::UploadBL(m).GetBandwidth() / 1024, 10);
+  EXPECT_EQ(Peer::DownloadBL(m).GetBandwidth() / 1024, 20);
+  EXPECT_EQ(Peer::Setting(m).GetFileSizeLimit(), 7u);
 }
 
 TEST(SyncModule, MissingSyncRootHoldsNoFolderThenFailsWithoutTouchingTheRest) {
@@ -358,12 +374,18 @@
   // The settings name the test user's home.
   void SetUp() override { SKIP_WITHOUT_TEST_LAYOUT(); }
 
-  void Start(bool bWriteFileFirst) {
+  // With the file written first the module loads it (100 and 200 KB/s); otherwise there is no
+  // file and the module is given the settings `given`.
+  void Start(bool bWriteFileFirst, const Sync_Setting& given = Sync_Setting()) {
     if (bWriteFileFirst) {
       ASSERT_EQ(0, LoadableSetting(100, 200).Save(str_path));
     }
     SyncModule::Options options = MemoryOptions(conf.path());
-    if (bWriteFileFirst) options.setting.reset();  // load the file itself
+    if (bWriteFileFirst) {
+      options.setting.reset();  // load the file itself
+    } else {
+      options.setting = given;
+    }
     options.bStartWatcher = true;
     options.msWatcherQuiet = milliseconds(kQuietMs);
     upModule = std::make_unique<SyncModule>(std::move(options));
@@ -373,6 +395,15 @@
   double Download() { return Peer::DownloadBL(*upModule).GetBandwidth() / 1024; }
   // Waits until the watcher watches the settings file as it is now (after a replace, the new one).
   bool WatchPlaced() { return WaitFor([&] { return testenv::InotifyWatched(str_path); }); }
+  // Waits until the watcher's instance holds no watch, as while the settings file is absent.
+  bool WatchMissing() {
+    return WaitFor([] {
+      for (const testenv::InotifyInstance& instance : testenv::InotifyInstances()) {
+        if (instance.vInodes.empty()) return true;
+      }
+      return false;
+    });
+  }
   // True once the watcher has read the events of the last write to the file: it is then in its
   // quiet wait.
   bool EventsRead() {
@@ -448,6 +479,7 @@
   ASSERT_EQ(0, rename((str_path + ".new").c_str(), str_path.c_str()));
   ASSERT_TRUE(WatchPlaced());
   EXPECT_EQ(Upload(), 100);
+  EXPECT_EQ(Download(), 200);
 
   SaveByRename(LoadableSetting(30, 40), str_path);
   ASSERT_TRUE(WaitFor([&] { return Upload() == 30 && Download() == 40; }));
@@ -458,18 +490,35 @@
 
 // The file may be absent for a moment while it is replaced; the watcher must keep trying.
 TEST_F(SettingsWatcher, WatchThatCannotBePlacedIsRetried) {
-  Start(false);  // no settings file yet
+  Sync_Setting given = LoadableSetting(10, 20);
+  given.iFileSizeLimit = 7;
+  Start(false, given);  // no settings file yet
   // The watcher met the absent file: its instance holds no watch while it waits to try again.
-  ASSERT_TRUE(WaitFor([] {
-    for (const testenv::InotifyInstance& instance : testenv::InotifyInstances()) {
-      if (instance.vInodes.empty()) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WatchMissing());
+  EXPECT_EQ(Upload(), 10);
+  EXPECT_EQ(Download(), 20);
   ASSERT_EQ(0, LoadableSetting(70, 80).Save(str_path));
   ASSERT_TRUE(WatchPlaced());
   ASSERT_EQ(0, LoadableSetting(71, 81).Save(str_path));
   EXPECT_TRUE(WaitFor([&] { return Upload() == 71 && Download() == 81; }));
+  // The file brings its limits only; the rest stays as given.
+  EXPECT_EQ(Peer::Setting(*upModule).GetFileSizeLimit(), 7u);
+}
+
+TEST_F(SettingsWatcher, RemovedFileKeepsTheLimitsAndIsFollowedAgainOnceBack) {
+  Start(true);
+  ASSERT_TRUE(WatchPlaced());
+  ASSERT_EQ(0, remove(str_path.c_str()));
+  ASSERT_TRUE(WatchMissing());
+  // The watch is gone with the file at once; a reload could only come after the quiet time.
+  std::this_thread::sleep_for(milliseconds(2 * kQuietMs));
+  EXPECT_EQ(Upload(), 100);
+  EXPECT_EQ(Download(), 200);
+
+  SaveByRename(LoadableSetting(60, 90), str_path);
+  ASSERT_TRUE(WatchPlaced());
+  ASSERT_EQ(0, LoadableSetting(61, 91).Save(str_path));
+  EXPECT_TRUE(WaitFor([&] { return Upload() == 61 && Download() == 91; }));
 }
 
 TEST_F(SettingsWatcher, TeardownEndsTheWatcherPromptly) {
@@ -481,3 +530,11 @@
   upModule.reset();
   EXPECT_LT(Clock::now() - tStart, milliseconds(kQuietMs));
 }
+
+TEST_F(SettingsWatcher, TeardownIsPromptWhileTheFileIsMissing) {
+  Start(false);
+  ASSERT_TRUE(WatchMissing());  // the watcher waits to try the absent file again
+  auto tBegin = Clock::now();
+  upModule.reset();
+  EXPECT_LT(Clock::now() - tBegin, milliseconds(kQuietMs));
+}
